When one of the chart's bead, road or pair pictures fails to load, the history chart silently leaves out what it stands for. A game whose bead picture is missing becomes an empty cell, a road cell without its picture disappears, and pairs are not marked at all. The player then reads a history with unexplained holes.

Games and pairs should stay readable in that case, shown by a simple mark in the colour of the side they belong to, in the usual position. When the pictures do load, the chart must look as it does today.

The chart draws each game from a picture, and all of those pictures come from LoadImages, which runs its loads once. m_bImagesLoaded is set before the first load, so a picture that fails stays null for as long as the chart exists. That is a sensible choice, because trying again at each paint would be slow and would most likely fail again. The consequence falls on the drawing code, which has to live with null pointers for good.

Today it does so by skipping. The bead loop draws a bead only when its pointer is not null, and the road loop has the same test. The pair marks go further: with m_pImagePair null, a continue leaves the loop body before the game record is even read. Nothing crashes, but the chart shows less than the records hold and gives no sign of it.

For a history chart that is worse than an ugly picture. Suppose only the tie picture is missing, and a tie sits in the bead cell at x 100, y 200. The present lines pick m_pImageBead[ROAD_TIE], find null and draw nothing, so the player sees a hole between two games. The statistics are probably still counted from the records, so the figures and the plate would then disagree.

What I want instead is a mark that GDI+ can draw without any resource. The file already has a colour for each side, used for the figures in the statistics: blue for the player, green for ties and red for the banker. Reusing those colours for the marks means the figures and the marks explain each other, and no new colour scheme has to be learned. The comment on the constants speaks of the statistics alone, so it has to change as well.

I considered building substitute bitmaps inside LoadImages, so that the pointers would never be null and the loops could stay as they are. That needs an off-screen bitmap and a second Graphics for each kind, plus a two-part picture for the pairs, and each of those steps can fail in turn. Drawing directly at paint time is shorter. Retrying the load is no answer either, since the flag exists precisely to prevent that.

The bead loop and the road loop do the same thing with different picture arrays, so one local function, DrawChartCell, can serve both. It masks the kind with 3 as now, draws the picture at its own pixel size when there is one, and otherwise draws the mark. Beads become filled discs and road cells become rings, which keeps the two parts of the chart distinct even when every picture is missing. These helpers live in the unnamed namespace, so the class declaration does not have to change.

The size of a mark needs some thought. Usually a single picture is missing while its siblings are present, and then the best size is that of a sibling, because I expect the three pictures of one array to share a size. GetMarkSize therefore takes the first loaded picture of the array. Only when none is loaded does it fall back to a fixed size: 28 pixels for a bead, which matches the point where the player's pair mark ends inside the cell, and 12 pixels for a road cell. The 12 is a cautious guess and should be checked against the spacing of the road layout.

In the tie example, the new lines draw a green disc at 100, 200, as large as the player's bead picture if that one is loaded, or 28 by 28 if no bead picture is. A road cell without any road pictures gets a ring that fills 12 by 12 pixels. The ring is drawn with a 2 pixel pen, and GDI+ centres a pen on its outline, so I shrink the ellipse by one pixel on each side to keep the stroke inside the cell.

Kind 0 must keep drawing nothing. Entry 0 of both arrays is null by design and does not mean a failed load, so a null pointer alone can no longer decide what happens. GetKindColor answers false for a kind that belongs to no side, and the cell is then left empty. The constructor comment explains the empty cell by the null entry alone, so I extend it with this second reason.

The pair marks need their own treatment. A red dot on a red bead would vanish, and a banker's pair on a banker's win is an ordinary case. I therefore draw a white disc first and a smaller one in the side's colour on top of it. With a 10 pixel mark on the bead at 100, 200, the banker's white disc starts at 102, 202 and the red one inside it covers 6 by 6 pixels from 104, 204. The player's white disc starts at 118, 218 and ends at 128, 228.

The placement rule stays common to picture and mark. The banker's mark is 2 pixels in from the top left corner, and the player's ends 28 pixels into the cell. For a pair picture whose half is 10 wide and 12 high, the player's half still lands at +18, +16 and is still taken from the right half of the source, so a chart with all its pictures gets the same DrawImage calls in the same order. Pair marks also remain independent of the bead's kind, as they are now whenever the pair picture is loaded.

Small ellipses look ragged without smoothing, so DrawMark switches the Graphics to antialiasing. The same Graphics is probably used afterwards to compose the child windows, and a changed mode should not leak into that. DrawMark therefore reads the old smoothing mode and puts it back before it returns.

Both the text and the marks need a COLORREF turned into a GDI+ colour, and the byte order is easy to get wrong by casting. DrawString already passes the parts one by one for that reason. I move that conversion into ToGdiColor and let DrawString use it, which yields the same opaque colour for the text as before and keeps the explanation in one place.

A test should first pin down the normal case, with the chart's pixels unchanged when all pictures load. For the fallback, a chart drawn where the picture resources cannot be found should show the side's colour at the centre of a recorded game's bead cell. A banker's win with a banker's pair should show both white and red near the top left of its cell. A cell of kind 0 should stay empty in both situations.

@@ -9,10 +9,97 @@
 
 namespace {
 
-// These colours mark the side each figure belongs to in the statistics.
+// These colours mark the side each figure belongs to in the statistics, and the side of a mark
+// that is drawn in place of a missing picture.
 const COLORREF PLAYER_COLOR = RGB(0, 0, 255);
 const COLORREF TIE_COLOR = RGB(0, 255, 0);
 const COLORREF BANKER_COLOR = RGB(255, 0, 0);
+// The rim that sets a drawn pair mark off from a bead of the same colour.
+const COLORREF PAIR_RIM_COLOR = RGB(255, 255, 255);
+
+// Sizes in pixels of the drawn marks when no picture of the same set gives one.
+const int BEAD_MARK_SIZE = 28;
+const int ROAD_MARK_SIZE = 12;
+const int PAIR_MARK_SIZE = 10;
+const int PAIR_RIM_WIDTH = 2;
+
+// GDI+ takes alpha, red, green and blue, while a COLORREF holds its parts in another order, so
+// they are passed one by one.
+Gdiplus::Color ToGdiColor(COLORREF crColor) {
+    return Gdiplus::Color(255, GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+}
+
+// The colour of the side that a road kind stands for; false for a kind that has no side.
+bool GetKindColor(int nKind, COLORREF& crKind) {
+    switch (nKind) {
+        case ROAD_PLAYER: crKind = PLAYER_COLOR; return true;
+        case ROAD_BANKER: crKind = BANKER_COLOR; return true;
+        case ROAD_TIE: crKind = TIE_COLOR; return true;
+    }
+    return false;
+}
+
+// A drawn mark takes the size of the first picture of its set that did load, so that it fits in
+// among the others.
+Gdiplus::Size GetMarkSize(Gdiplus::Image* const (&pImages)[4], int nDefaultSize) {
+    for (Gdiplus::Image* pImage : pImages) {
+        if (pImage != nullptr) return Gdiplus::Size((int)pImage->GetWidth(), (int)pImage->GetHeight());
+    }
+    return Gdiplus::Size(nDefaultSize, nDefaultSize);
+}
+
+// Draws a disc or a ring that fills the bounds, and leaves the smoothing mode as it was.
+void DrawMark(Gdiplus::Graphics& graphics, const Gdiplus::Rect& Bounds, COLORREF crMark, bool bFilled) {
+    const Gdiplus::SmoothingMode OldMode = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    if (bFilled) {
+        Gdiplus::SolidBrush Brush(ToGdiColor(crMark));
+        graphics.FillEllipse(&Brush, Bounds);
+    } else {
+        // The pen is centred on the outline, so half its width is taken off at each side.
+        Gdiplus::Pen Pen(ToGdiColor(crMark), 2.0f);
+        graphics.DrawEllipse(&Pen, Gdiplus::Rect(Bounds.X + 1, Bounds.Y + 1, Bounds.Width - 2, Bounds.Height - 2));
+    }
+    graphics.SetSmoothingMode(OldMode);
+}
+
+// Draws one cell of the bead plate or the road: its picture, or a mark in the colour of its side
+// when the picture did not load. A cell of kind 0 draws nothing.
+void DrawChartCell(Gdiplus::Graphics& graphics, const tagChartCell& Cell, Gdiplus::Image* const (&pImages)[4],
+                   int nDefaultSize, bool bFilled) {
+    // The mask keeps the index within the four entries whatever the kind is.
+    const int nKind = Cell.cbKind & 3;
+    Gdiplus::Image* pImage = pImages[nKind];
+    if (pImage != nullptr) {
+        graphics.DrawImage(pImage, Cell.nX, Cell.nY, pImage->GetWidth(), pImage->GetHeight());
+        return;
+    }
+    COLORREF crKind = 0;
+    if (!GetKindColor(nKind, crKind)) return;
+    const Gdiplus::Size MarkSize = GetMarkSize(pImages, nDefaultSize);
+    DrawMark(graphics, Gdiplus::Rect(Cell.nX, Cell.nY, MarkSize.Width, MarkSize.Height), crKind, bFilled);
+}
+
+// Draws the pair mark of one side on a bead. The picture holds two marks side by side, the
+// banker's in the left half and the player's in the right; without it a rimmed disc is drawn.
+void DrawPairMark(Gdiplus::Graphics& graphics, Gdiplus::Image* pImagePair, const tagChartCell& Cell, bool bBanker) {
+    const int nWidth = pImagePair != nullptr ? (int)pImagePair->GetWidth() / 2 : PAIR_MARK_SIZE;
+    const int nHeight = pImagePair != nullptr ? (int)pImagePair->GetHeight() : PAIR_MARK_SIZE;
+    // The banker's mark sits 2 pixels in from the cell's top left corner. The player's mark ends
+    // 28 pixels into the cell both ways: a half 10 wide and 12 high starts at +18, +16.
+    const int nXPos = bBanker ? Cell.nX + 2 : Cell.nX + 28 - nWidth;
+    const int nYPos = bBanker ? Cell.nY + 2 : Cell.nY + 28 - nHeight;
+    const Gdiplus::Rect Bounds(nXPos, nYPos, nWidth, nHeight);
+    if (pImagePair != nullptr) {
+        graphics.DrawImage(pImagePair, Bounds, bBanker ? 0 : nWidth, 0, nWidth, nHeight, Gdiplus::UnitPixel);
+        return;
+    }
+    DrawMark(graphics, Bounds, PAIR_RIM_COLOR, true);
+    DrawMark(graphics,
+             Gdiplus::Rect(nXPos + PAIR_RIM_WIDTH, nYPos + PAIR_RIM_WIDTH, nWidth - 2 * PAIR_RIM_WIDTH,
+                           nHeight - 2 * PAIR_RIM_WIDTH),
+             bBanker ? BANKER_COLOR : PLAYER_COLOR, true);
+}
 
 }  // namespace
 
@@ -25,8 +112,8 @@
       m_bImagesLoaded(false),
       m_pImageBack(nullptr),
       m_pImagePair(nullptr) {
-    // LoadImages fills entries 1 to 3 only, so entry 0 stays null and a cell of kind 0 draws
-    // nothing.
+    // LoadImages fills entries 1 to 3 only, so entry 0 stays null. Kind 0 has no side colour
+    // either, so a cell of that kind draws nothing.
     for (int i = 0; i < 4; i++) m_pImageBead[i] = m_pImageRoad[i] = nullptr;
 }
 
@@ -75,7 +162,7 @@
 void CDlgViewChart::LoadImages() {
     if (m_bImagesLoaded) return;
     // Set before the loads, so a picture that fails is not tried again at each paint. DrawChart
-    // therefore tests the pointers before it draws.
+    // tests the pointers and draws a plain mark for a missing bead, road or pair picture.
     m_bImagesLoaded = true;
     HINSTANCE hInstance = AfxGetInstanceHandle();
     m_pImageBack = LoadImageW(L"CHART_BACK", L"PNG", hInstance);
@@ -103,9 +190,7 @@
     wcscpy(lf.lfFaceName, L"宋体");
     Gdiplus::Font* pFont = CreateGlassFont(lf, 0);
     if (pFont == nullptr) return;
-    // GDI+ takes alpha, red, green and blue, while a COLORREF holds its parts in another order, so
-    // they are passed one by one.
-    Gdiplus::SolidBrush Brush(Gdiplus::Color(255, GetRValue(crText), GetGValue(crText), GetBValue(crText)));
+    Gdiplus::SolidBrush Brush(ToGdiColor(crText));
     Gdiplus::StringFormat Format;
     Format.SetAlignment(Gdiplus::StringAlignmentCenter);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
@@ -155,28 +240,13 @@
     }
 
     // The bead plate.
-    const int nPairHalf = m_pImagePair != nullptr ? (int)m_pImagePair->GetWidth() / 2 : 0;
-    // The pair picture holds two marks side by side, the banker's in the left half and the
-    // player's in the right. With no picture both sizes are 0.
-    const int nPairHeight = m_pImagePair != nullptr ? (int)m_pImagePair->GetHeight() : 0;
     for (int i = 0; i < m_Records.GetBeadCount(); i++) {
         const tagChartCell Cell = m_Records.GetBeadCell(i);
-        // The mask keeps the index within the four entries whatever the kind is.
-        Gdiplus::Image* pImage = m_pImageBead[Cell.cbKind & 3];
-        if (pImage != nullptr) graphics.DrawImage(pImage, Cell.nX, Cell.nY, pImage->GetWidth(), pImage->GetHeight());
-        if (m_pImagePair == nullptr) continue;
+        DrawChartCell(graphics, Cell, m_pImageBead, BEAD_MARK_SIZE, true);
+        // Both pair marks can appear on one bead.
         const tagClientGameRecord& Record = m_Records.GetBead(i);
-        // The banker's mark sits 2 pixels in from the cell's top left corner.
-        if (Record.cbBankerTwoPair != 0)
-            graphics.DrawImage(m_pImagePair, Gdiplus::Rect(Cell.nX + 2, Cell.nY + 2, nPairHalf, nPairHeight), 0, 0,
-                               nPairHalf, nPairHeight, Gdiplus::UnitPixel);
-        // The player's mark ends 28 pixels into the cell both ways: a half 10 wide and 12 high
-        // starts at +18, +16. Both marks can appear on one bead.
-        if (Record.cbPlayerTwoPair != 0)
-            graphics.DrawImage(m_pImagePair,
-                               Gdiplus::Rect(Cell.nX + 28 - nPairHalf, Cell.nY + 28 - nPairHeight, nPairHalf,
-                                             nPairHeight),
-                               nPairHalf, 0, nPairHalf, nPairHeight, Gdiplus::UnitPixel);
+        if (Record.cbBankerTwoPair != 0) DrawPairMark(graphics, m_pImagePair, Cell, true);
+        if (Record.cbPlayerTwoPair != 0) DrawPairMark(graphics, m_pImagePair, Cell, false);
     }
 
     // The road; one that runs full starts again with the next paint.
@@ -185,11 +255,8 @@
     // The layout fills at most the array's MAX_ROAD_RECORD cells and reports through bRestarted
     // whether the road began anew.
     const int nCells = m_Records.LayoutRoad(Cells, bRestarted);
-    for (int i = 0; i < nCells; i++) {
-        Gdiplus::Image* pImage = m_pImageRoad[Cells[i].cbKind & 3];
-        if (pImage != nullptr)
-            graphics.DrawImage(pImage, Cells[i].nX, Cells[i].nY, pImage->GetWidth(), pImage->GetHeight());
-    }
+    // Missing road pictures become rings, which sets them apart from the discs of the bead plate.
+    for (int i = 0; i < nCells; i++) DrawChartCell(graphics, Cells[i], m_pImageRoad, ROAD_MARK_SIZE, false);
     // The chart can also be drawn without a window, and then there is nothing to invalidate.
     if (bRestarted && m_hWnd != nullptr) Invalidate(FALSE);
 }
